The selection tests try too few rows. Before connecting, row 0 of the address list is the one refused; during a run, row 1 is; and the Sync2 restrictions are checked after a single choice. A mix-up in another row, or one that appears when the operator moves from one known address to the next, could pass unnoticed. Please cover the refusals on the remaining address rows, loading each listed address's own record while moving through the list, Sync2 after a second choice, each speed and direction row, and timer ticks after the selection changes. Existing checks must stay.

The selection tests rest on single examples. The test that chooses an address before connecting picks row 0, reads one message, and checks that the list and addressIndex are back at -1. The test that refuses an unread address during a run picks row 1. The Sync2 test makes one choice and looks at three controls. Each of these is right, but each says something about one row, while the address list offers fifteen.

The mistakes I expect in this kind of code are index mistakes. Rows count from 0, addresses count from 1, the device address code counts from 0 and keySpeed counts from 1. A wrong offset often happens to work at one end of a list and fails in the middle or at the last row. A second kind of mistake needs two choices in sequence: a field left over from the previous address looks correct as long as there was no previous address.

So I want two things from the tests: walk whole lists rather than sample them, and make choices one after another on the same rig. Random input is the alternative, but the lists are short enough to go through completely, and a failing row named by SCOPED_TRACE is easier to act on than a seed. A separate rig per row is the other alternative. It isolates the rows, but it hides exactly the leftover values I am after.

Several of the new cases need an address whose settings count as read. I put that into a small helper, markRead, which sets deviceAddressCode to the address minus one, gives the record the stage type StageKvtA, and returns the record so that a test can add its own values. The address records use -1 for settings that were not read yet, so code 0 for address 1 already counts as read. The stage type is set because an address without a stage is a different situation, and I do not want it mixed into these cases.

For the refusal before connecting, the present lines stay as they are and rows 1 to 14 follow in a loop. Messages are cleared before each choice, so the comparison demands exactly one box with the text 请先打开串口！ for that row. The check that the port recorded no writes comes after the loop, so it now speaks for all fifteen rows. Choosing row 14, for instance, is not tried here at present; with the loop it has to give that one message, a list selection of -1 and an addressIndex of -1.

The main new case walks the address list with fifteen known records. Each record gets numbers derived from its address: a step factor of 120 plus the address, a keySpeed equal to the address, and a position of the address plus 0.25. Address 7 is row 6, so choosing it must show the position 7.25 and the step factor 127, with row 6 selected both in the device address list and in the key speed list. If the code loaded the record of address 6 instead, the position would read 6.25 and the step factor 126, and the test would name address 7 in its trace.

I keep those step factors between 121 and 135 on purpose. A choice probably reads the panel's fields before it loads the record, so the values shown for one address have to be acceptable input when the next one is chosen. The default step factor is 150, and numbers near it are unlikely to meet a range check. The fraction .25 is exact in binary, so the expected text can be built from the address without any question of rounding.

The walk goes down the list and then back up. On the way down, each row from the second on is reached from the address before it; on the way up, from the address after it. The way back also shows that visiting an address did not change its record, because the same numbers must appear a second time. At the end the port must still have no writes, since known settings need no traffic.

In Sync2 the present test makes address 1 known, chooses it, and expects the add button on with the jog button and the delay field off. I turn that into a loop over rows 0 and 1 on the same rig. The first pass makes the same choice and the same three checks as today. The second pass covers the case where buttons are switched again for another address while the mode is already in force. I leave the records without a stage type here, as they are now, so that the existing setup does not change.

The refusal during a run needs some care about where messages are cleared. Today the exact comparison after the choice would also notice an unexpected box that came from starting the jog. If I cleared the messages at the top of the loop, that would be lost. I therefore clear them at the end of each pass, so row 1 is checked as strictly as before and rows 2 to 14 each start with an empty list.

I also add a check that selectedAddress is still 1 after each refusal. The list drops to no selection, but the address that later actions use must not move to one whose settings are unknown. The count of writes is compared after the loop with the count taken before it, so a single frame sent by any of the refused choices fails the test. The virtual clock does not advance inside the loop, so the run cannot write frames of its own between two choices.

For speeds and directions, a new case takes the number of rows from the speed list as the core filled it. How many speeds a stage offers depends on its resolution and a speed limit, so a number written into the test would be a second copy of that rule. I require at least one row first, because an empty list would make the loop pass without checking anything. Choosing row 0 must store speed 1 and mirror "1"; the last row must store the length of the list. Direction rows 1 and 0 are chosen in that order, so that storing 0 is a real change from 1.

The position copy gets a case of its own, in which the selection goes from address 3 to 5 and back to 3. After each choice, both the run timer and the scan timer tick, and before every tick both records get new positions with opposite signs. In the first pass address 3 gets 1.5 and address 5 gets -1.5, so the field must become 1.5. Once address 5 is selected, the first tick has 3.5 and -3.5 to choose from, and the field must become -3.5. The values are new at each tick, so neither the load at the choice nor an earlier tick can satisfy the check.

These cases state what the selections already appear to promise, so I expect them to hold without any change to the panel. They are still worth having, because a later change to the lists or the records could break one row in the middle. Nothing outside the tests is affected, and the existing expectations keep their values and texts.

@@ -10,6 +10,17 @@
 
 namespace kvt::test {
 namespace {
+
+// Fills in the record of an address as if its settings had been read, so that choosing the address
+// needs no traffic. The caller may give the record values of its own.
+AddressRecord& markRead(Rig& rig, int address)
+{
+    AddressRecord& r = rig.ctrl.records.ofAddress(address);
+    // -1 stands for "not read yet"; the codes themselves count from 0.
+    r.deviceAddressCode = address - 1;
+    r.stageType = StageKvtA;
+    return r;
+}
 
 // Without a connection, choosing a row must undo itself completely: the list goes back to no
 // selection, addressIndex stays at -1 and the port sees no bytes, so no half-made selection is
@@ -22,6 +33,15 @@
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{"请先打开串口！"});
     EXPECT_EQ(rig.view.selection(AddressList), -1);
     EXPECT_EQ(rig.ctrl.panel.addressIndex, -1);
+    // The other rows are refused in the same way, each with one box.
+    for (int row = 1; row < AddressRecords::kAddresses; ++row) {
+        SCOPED_TRACE(row);
+        rig.view.messages.clear();
+        rig.choose(AddressList, row);
+        EXPECT_EQ(rig.view.messages, std::vector<std::string>{"请先打开串口！"});
+        EXPECT_EQ(rig.view.selection(AddressList), -1);
+        EXPECT_EQ(rig.ctrl.panel.addressIndex, -1);
+    }
     EXPECT_TRUE(rig.port.writes.empty());
 }
 
@@ -66,6 +86,39 @@
         EXPECT_TRUE(rig.view.on(ctl)) << ctl;
 }
 
+// One rig goes through the whole list, down and up again. Every record holds values of its own, so
+// a row that loads a neighbour's record, or keeps a field of the address chosen before it, shows a
+// wrong number.
+TEST(AddressSelection, EveryRowLoadsTheRecordOfItsOwnAddress)
+{
+    Rig rig;
+    rig.connect();
+    for (int a = 1; a <= AddressRecords::kAddresses; ++a) {
+        AddressRecord& r = markRead(rig, a);
+        r.stepFactor = 120 + a;
+        r.keySpeed = a;
+        r.position = a + 0.25;
+    }
+
+    const auto chooseAndCheck = [&rig](int a) {
+        SCOPED_TRACE(a);
+        rig.choose(AddressList, a - 1);
+        EXPECT_EQ(rig.ctrl.panel.selectedAddress, a);
+        EXPECT_EQ(rig.view.selection(AddressList), a - 1);
+        EXPECT_EQ(rig.view.texts[PositionEdit], std::to_string(a) + ".25");
+        EXPECT_EQ(rig.view.texts[StepFactorEdit], std::to_string(120 + a));
+        EXPECT_EQ(rig.view.selection(DeviceAddressList), a - 1);
+        EXPECT_EQ(rig.view.selection(KeySpeedList), a - 1);
+    };
+    for (int a = 1; a <= AddressRecords::kAddresses; ++a)
+        chooseAndCheck(a);
+    // The way back reaches each row from its other neighbour, and shows that the first visit left
+    // the record as it was.
+    for (int a = AddressRecords::kAddresses - 1; a >= 1; --a)
+        chooseAndCheck(a);
+    EXPECT_TRUE(rig.port.writes.empty());
+}
+
 // Choosing an address switches buttons on, but the mode pressed beforehand still has its say: the
 // step can be added, while the jog and the delay stay off in Sync2.
 TEST(AddressSelection, KnownAddressInSyncModeKeepsTheRestrictions)
@@ -73,11 +126,15 @@
     Rig rig;
     rig.connect();
     rig.press(Sync2Radio);
-    rig.ctrl.records.ofAddress(1).deviceAddressCode = 0;
-    rig.choose(AddressList, 0);
-    EXPECT_TRUE(rig.view.on(AddButton));
-    EXPECT_FALSE(rig.view.on(JogButton));
-    EXPECT_FALSE(rig.view.on(DelayEdit));
+    // The second choice switches the buttons once more, with the mode already in force.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        rig.ctrl.records.ofAddress(row + 1).deviceAddressCode = row;
+        rig.choose(AddressList, row);
+        EXPECT_TRUE(rig.view.on(AddButton));
+        EXPECT_FALSE(rig.view.on(JogButton));
+        EXPECT_FALSE(rig.view.on(DelayEdit));
+    }
 }
 
 // Reading a new address needs the line, which the run is using. The choice is therefore refused
@@ -99,9 +156,16 @@
     ASSERT_EQ(rig.ctrl.link.activeOperation, Operation::RunningProgram);
     const std::size_t sent = rig.port.writes.size();
 
-    rig.choose(AddressList, 1);
-    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"\"方案运行，请稍后读取设置!"});
-    EXPECT_EQ(rig.view.selection(AddressList), -1);
+    // Only address 1 has been read, so every other row would need the line.
+    for (int row = 1; row < AddressRecords::kAddresses; ++row) {
+        SCOPED_TRACE(row);
+        rig.choose(AddressList, row);
+        EXPECT_EQ(rig.view.messages, std::vector<std::string>{"\"方案运行，请稍后读取设置!"});
+        EXPECT_EQ(rig.view.selection(AddressList), -1);
+        EXPECT_EQ(rig.ctrl.panel.selectedAddress, 1);
+        // Cleared after the check, so that the first pass also sees a box the jog had caused.
+        rig.view.messages.clear();
+    }
     EXPECT_EQ(rig.port.writes.size(), sent);
 }
 
@@ -182,6 +246,32 @@
     EXPECT_EQ(rig.ctrl.panel.direction, 1);
 }
 
+// The test above picks one row of each list; here every row goes through. The number of speeds
+// depends on the stage, so it is taken from the list as the core filled it.
+TEST(ListSelection, EveryRowIsStoredAndMirrored)
+{
+    Rig rig;
+    rig.connect();
+    markRead(rig, 1);
+    rig.choose(AddressList, 0);
+
+    const int speeds = static_cast<int>(rig.view.items[SpeedList].size());
+    ASSERT_GT(speeds, 0);
+    for (int row = 0; row < speeds; ++row) {
+        SCOPED_TRACE(row);
+        rig.choose(SpeedList, row);
+        EXPECT_EQ(rig.ctrl.panel.speedIndex, row + 1);
+        EXPECT_EQ(rig.view.texts[SpeedMirror], std::to_string(row + 1));
+    }
+    // Row 1 goes first, so that storing 0 afterwards is a change.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        rig.choose(DirectionList, row);
+        EXPECT_EQ(rig.ctrl.panel.direction, row);
+        EXPECT_EQ(rig.view.texts[DirectionMirror], std::to_string(row));
+    }
+}
+
 // The display shows the selected address's own position from the selection
 // on, also while that address's settings are first read.
 TEST(PositionCopy, ANewlySelectedAddressShowsItsOwnPosition)
@@ -233,6 +323,30 @@
     EXPECT_EQ(rig.view.texts[PositionEdit], "42");
 }
 
+// A tick copies from the address selected now, not from the one selected when the ticks began.
+TEST(PositionCopy, TicksFollowTheSelectionToAnotherAddress)
+{
+    Rig rig;
+    rig.connect();
+    markRead(rig, 3);
+    markRead(rig, 5);
+    double moved = 1.5;
+    for (int a : {3, 5, 3}) {
+        SCOPED_TRACE(a);
+        rig.choose(AddressList, a - 1);
+        for (int id : {RunTimerId, ScanTimerId}) {
+            SCOPED_TRACE(id);
+            // Both positions are new at every tick and differ in sign, so neither the choice nor
+            // an earlier tick can have left the expected value behind.
+            rig.ctrl.records.ofAddress(3).position = moved;
+            rig.ctrl.records.ofAddress(5).position = -moved;
+            rig.ctrl.onTimer(id);
+            EXPECT_EQ(rig.ctrl.panel.positionField, a == 3 ? moved : -moved);
+            moved += 1;
+        }
+    }
+}
+
 // The first click widens the window to 800 and the second must bring back 510, with the height and
 // the label's text belonging to the narrow state.
 TEST(WindowWidth, TwoClicksReturnToTheNarrowWindow)
